The telegram handler can be given a telegram in two ways: as an argument, or already lying in LSB and MSB of the exchange fields. The tests use only the first way, so a fault in handling a telegram left in the fields would go unnoticed. Please cover that second way for Set, Reset, Value, Settings, System and Readout telegrams, before the program has started, and with the tables closed. Also pin down that a telegram handled this way is spent: handling the fields again without a new telegram must change nothing.

`TelegramHandler` has two overloads of `ProcessTelegram`. One takes a `Telegram`, stores it in LSB and MSB and handles it. The other takes nothing and handles whatever LSB and MSB already hold, leaving MSB reduced to the group and LSB holding the address byte. The tests reach the handler through the first overload, as in `panel.handler.ProcessTelegram(t(12, 0x35))` in the closed-tables test. The second overload is public and has a contract of its own, yet no test calls it directly.

The one-argument form probably just stores the two bytes and calls the other, so most of the handling is exercised indirectly already. That is a property of today's implementation, though, and nothing in the tests holds it in place. If someone moved the start check or the decoding into the one-argument form, the present tests could stay green while a caller that fills the fields itself got something different. The purpose here is to fix the behaviour of the field-based entry, and the handler itself needs no change.

The natural home for the new way in is `Panel`, which already owns both the `fields` and the `handler`. I give it `processHeld`, which writes `byte0` to LSB and `byte1` to MSB and then calls `handler.ProcessTelegram()`. Setting the two fields by hand in each test would work too, but it invites swapped bytes and hides the intent. The helper's body uses `handler`, which is declared further down in the struct. That is fine, because member function bodies see the whole class, and the construction order that the comment in `Panel` insists on is untouched.

For Set and Reset I reuse the existing rows of `setResetStates` instead of writing a second table. The test builds a second `Project` and `Panel`, feeds the same telegrams through `processHeld` and expects the same `active` list. A fresh project matters here: replaying the telegrams on the first one would start with its buttons already switched, and a Set that did nothing would still seem to pass. The second panel also takes the row's `polling` value, so both runs have equal conditions.

The block goes before the part of `setResetStates` that saves the files, and it leaves `project` alone, so the check of the saved speed-button file still looks at the first run. I repeat the checks on Receiving, LSB and MSB for the second panel. For a last telegram of `t(12, 0x35)`, the helper puts 12 and 0x35 into the fields, and after the handling they must hold 12 and 5.

The remaining codes get one new data-driven test, `heldTelegrams`, with a row per code. Its setup has an RGB read-out and a clock read-out awaited and follows the thermostat of group 3 at address 20, so each of these codes has something visible to do. The expected values are a list of the exchange fields that matter, in the manner of a value list with its order given in a comment. The hook calls are compared in full and in order.

Two rows show what the numbers mean. `t(77, 0x73)` is Value of group 3 with 77 as address byte, so TSMValMSB becomes 3, TSMValLSB becomes 77 and, because AskDMX is set, DMXB becomes 77, with no hook called. `t(20, 0xB3)` is System from the followed thermostat, so TSMValGR and TSMValAD become 3 and 20, and the handler asks for ShowTemp and then SetResult. Until now neither of these results is tied to the field-based entry. With the new rows, a handler that misread the fields would fail on the first comparison.

The Set row also carries a reaction with PCFunct 2, so its calls are `close` followed by `redraw`. This shows that reactions run from the field-based entry as well, without repeating the reaction cases. The Reset row expects the redraw alone, because the reaction is stored with Function 48, which is the Set code times 16. The Readout row starts with ReadData at 2 and expects one progress step and ReadData at 3.

The case that belongs to this entry alone is calling it twice. After `t(12, 0x35)` MSB is 5, so a second call without a new telegram reads code 0 with group 5. That is the Null code, which is neither a state report nor a read-out, so nothing should happen. If MSB kept the value 0x35, the second call would carry out the Set again, with a second restart and a second redraw. The test therefore calls the handler again on each row and requires the same calls, the same field values and the same active buttons as before.

The test in which the program has not started ends by checking that MSB still holds 0xB3, with the remark that the telegram is not even decoded. I extend it with a Set left in the fields. Afterwards LSB must be 12 and MSB the whole 0x35, with no buttons on, no hook calls and no bus-monitor lines. This separates a telegram that was dropped from one that was handled, since a handled one would leave MSB at 5.

With every table closed, the existing telegram is a Set of 5/12, and it leaves one redraw and a monitor line without a name. I follow it with `t(12, 0x15)` left in the fields. That is a Reset, so there must be a second redraw and a last line that starts with "Reset 5 12 -  (". I put this ahead of the closing checks on the power calls and on Receiving, so that those two checks now cover both telegrams. Using Reset instead of another Set makes the new line distinguishable from the first one.

The description at the top of the test also needs a sentence, because it tells a reader how the tests work and should mention both ways of handing over a telegram. The existing checks and rows keep their meaning, and the new expectations rest on the documented contract of the field-based overload and on results that the argument form already has to give. The one inference is that code 0 is ignored entirely, and I consider that safe, since the handler's documented duties name only Set, Reset, Value, Settings, System and Readout.

@@ -4,6 +4,7 @@
  * byte of a telegram holds a code times 16 plus a group. Set (3) and Reset (1) switch Active in
  * each state view whose Address and Group match, add a bus-monitor line, ask for redraws and run
  * the member's reactions. Read-out, System, Value and Settings codes fill ExchangeFields instead.
+ * A telegram is handed over as an argument or left in LSB and MSB of ExchangeFields.
  * Results are checked in the tables, the saved files, the recorded calls and the expected log
  * messages.
  */
@@ -187,6 +188,14 @@
         hooks.fields = &fields;
     }
 
+    // Leaves the telegram in LSB and MSB and has the handler take it from there.
+    void processHeld(Telegram telegram)
+    {
+        fields.LSB = telegram.byte0;
+        fields.MSB = telegram.byte1;
+        handler.ProcessTelegram();
+    }
+
     ExchangeFields fields;
     SettingsRecord settings;
     FakePlatform platform;
@@ -226,6 +235,8 @@
     void system();
     void valueAndSettings_data();
     void valueAndSettings();
+    void heldTelegrams_data();
+    void heldTelegrams();
     void rememberedAnswersFollowTableChanges();
     void closedTablesAreSkipped();
     void unusableStateViewIsLoggedAndOthersGoOn();
@@ -292,6 +303,17 @@
     QCOMPARE(panel.fields.LSB, telegrams.last().byte0);
     QCOMPARE(panel.fields.MSB, telegrams.last().byte1 % 16);
 
+    // The same telegrams left in LSB and MSB switch the same buttons of a fresh project.
+    Project heldProject;
+    Panel held(heldProject);
+    held.hooks.polling = polling;
+    for (Telegram telegram : telegrams)
+        held.processHeld(telegram);
+    QCOMPARE(heldProject.activeButtons(), active);
+    QVERIFY(!held.fields.Receiving);
+    QCOMPARE(held.fields.LSB, telegrams.last().byte0);
+    QCOMPARE(held.fields.MSB, telegrams.last().byte1 % 16);
+
     // The states are stored in the tables: they reach the files.
     TOpenDataSets::SaveAllXML(project.data, false);
     const DataPacket speed = DataPacket::readFile(QDir(project.project.path()).filePath(u"MTSpeedBut.xml"_s));
@@ -359,6 +381,14 @@
     QCOMPARE(panel.fields.DMXB, 0);
     QVERIFY(panel.fields.AskDMX);
     QCOMPARE(panel.fields.MSB, 0xB3); // not even decoded
+
+    // A telegram left in the fields stays there whole.
+    panel.processHeld(t(12, 0x35));
+    QCOMPARE(panel.fields.LSB, 12);
+    QCOMPARE(panel.fields.MSB, 0x35);
+    QCOMPARE(project.activeButtons(), QStringList());
+    QVERIFY(panel.hooks.calls.isEmpty());
+    QVERIFY(panel.hooks.monitorLines.isEmpty());
 }
 
 void tst_TelegramHandler::redrawRules_data()
@@ -760,6 +790,57 @@
     QVERIFY(panel.hooks.calls.isEmpty());
 }
 
+void tst_TelegramHandler::heldTelegrams_data()
+{
+    QTest::addColumn<Telegram>("telegram");
+    QTest::addColumn<QStringList>("calls");
+    // TSMValGR, TSMValAD, TSMValMSB, TSMValLSB, TSMSettMSB, TSMSettLSB, DMXB, ReadData
+    QTest::addColumn<QList<int>>("expected");
+
+    // Set runs the restart reaction of M1, then redraws; Reset only redraws.
+    QTest::newRow("Set") << t(12, 0x35) << QStringList{u"close"_s, u"redraw"_s}
+                         << QList<int>{0, 0, 0, 0, 0, 0, 0, 2};
+    QTest::newRow("Reset") << t(12, 0x15) << QStringList{u"redraw"_s} << QList<int>{0, 0, 0, 0, 0, 0, 0, 2};
+    QTest::newRow("Value") << t(77, 0x73) << QStringList() << QList<int>{0, 0, 3, 77, 0, 0, 77, 2};
+    QTest::newRow("Settings") << t(42, 0xC3) << QStringList() << QList<int>{0, 0, 0, 0, 3, 42, 0, 2};
+    QTest::newRow("System") << t(20, 0xB3) << QStringList{u"ShowTemp"_s, u"SetResult"_s}
+                            << QList<int>{3, 20, 0, 0, 0, 0, 0, 2};
+    QTest::newRow("Readout") << t(102, 0x92) << QStringList{u"step"_s} << QList<int>{0, 0, 0, 0, 0, 0, 0, 3};
+}
+
+void tst_TelegramHandler::heldTelegrams()
+{
+    QFETCH(Telegram, telegram);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<int>, expected);
+
+    Project project({reaction(u"M1"_s, 48, u"2"_s)});
+    Panel panel(project);
+    // The RGB and clock read-outs are awaited and thermostat 3/20 is followed.
+    TOpenDataSets::ReadOutOpen(project.data);
+    panel.settings.FollowingTSMGR = 3;
+    panel.settings.FollowingTSMAD = 20;
+    panel.fields.AskDMX = true;
+    panel.fields.RTCReadOut = true;
+    panel.fields.ReadData = 2;
+    const auto values = [&f = panel.fields] {
+        return QList<int>{f.TSMValGR,   f.TSMValAD,   f.TSMValMSB, f.TSMValLSB,
+                          f.TSMSettMSB, f.TSMSettLSB, f.DMXB,      f.ReadData};
+    };
+    panel.processHeld(telegram);
+    QCOMPARE(panel.hooks.calls, calls);
+    QCOMPARE(values(), expected);
+    QCOMPARE(panel.fields.LSB, telegram.address());
+    QCOMPARE(panel.fields.MSB, telegram.group());
+
+    // MSB holds only the group now, so handling the fields again finds code 0 and does nothing.
+    const QStringList active = project.activeButtons();
+    panel.handler.ProcessTelegram();
+    QCOMPARE(panel.hooks.calls, calls);
+    QCOMPARE(values(), expected);
+    QCOMPARE(project.activeButtons(), active);
+}
+
 void tst_TelegramHandler::rememberedAnswersFollowTableChanges()
 {
     // The handler remembers members, bound buttons and reactions per bus point; every change of
@@ -830,6 +911,10 @@
     QCOMPARE(panel.hooks.calls, QStringList{u"redraw"_s});
     QCOMPARE(panel.hooks.monitorLines.size(), 1);
     QVERIFY(panel.hooks.monitorLines.first().startsWith(u"Set 5 12 -  ("_s));
+    // A telegram left in the fields meets the same closed tables.
+    panel.processHeld(t(12, 0x15));
+    QCOMPARE(panel.hooks.calls, (QStringList{u"redraw"_s, u"redraw"_s}));
+    QVERIFY(panel.hooks.monitorLines.last().startsWith(u"Reset 5 12 -  ("_s));
     QVERIFY(panel.platform.power.calls().isEmpty());
     QVERIFY(!panel.fields.Receiving);
 }
